Two by-outlet compile tests, the one chained on the same month and the one chained without a stored previous month, check the base cell only of whatever rows the build returns. They still pass if a chained build drops rows, or returns none. They should also fail when chaining changes which rows are built or their order, because a chained compilation is meant to keep its rows.

ChainedOnTheSameMonthStartsEveryRowAt100 asserts that the state is Built and then loops over chain.rows, expecting a base of 100 in each row. ChainedWithoutAStoredPreviousMonthIsRefusedWithItsOwnMessage expects the state NoStoredPrevious and then loops the same way, expecting a Blank base. Neither test says anything about which rows there must be. A range-for over an empty vector runs its body zero times, so both loops are satisfied by a chain that has lost everything.

That matters most for the second test. The contract of ChainState is that a chained build without a stored previous compilation keeps its rows and puts a Blank base in each, whereas a cancelled build has no rows. A regression that returned NoStoredPrevious with an empty vector would break this contract. The test would probably still pass, since the refusal it checks afterwards most likely depends on the state and not on the rows.

Take a chain in state Built whose rows is empty. Today the same-month test passes, because no EXPECT_EQ on row.base is ever evaluated. With the new comparison, an empty list stands against the full list of an unchained build, and the test fails. A chain that lacks a single variety row while the others have base 100 behaves the same way: it passes now and fails afterwards, and the missing row shows up in the list comparison.

An ASSERT_FALSE on isEmpty would be shorter, but it would catch only the fully empty chain and miss the single lost row. A literal row count would catch that loss, but not one row replaced by another, and it would have to be updated with the register. I prefer to compare with an unchained build over the same register. Chaining concerns the base cell, and the rows come from the outlets and their items, so the level, label and code of the rows should agree in content and order. BuildsOneRowPerOutletProductAndVarietyInOrder already forms exactly this text for each row, for example "1 A-1 01_Alpha" for a level 1 row, and compares an unchained build with literal values. I therefore move that formatting into the fixture, where all three tests can use it, and the unchained side of the comparison stays pinned by that test.

The unchained build uses the default base month of January, while the same-month test has February as its base. That should not affect the rows: by outlet, the monthly price query keeps an item even when it has no price in the requested months. I use EXPECT_EQ rather than ASSERT_EQ for the row comparison, so that a wrong set of rows does not hide the base checks or the refusal message that follow. The base loops stay as they are, because they check the cell values, which the row texts do not contain.

@@ -49,14 +49,21 @@
         // variety was left out of the chain.
         return nullptr;
     }
+    // Level, label and code of every row, in the chain's order. Two chains with equal lists have
+    // the same rows, whatever their cells hold. A loop over chain.rows alone cannot show that: it
+    // passes when rows are missing.
+    QStringList rowIdentities(const PriceChain& chain) {
+        QStringList identities;
+        for (const PriceChainRow& row : chain.rows)
+            identities << QStringLiteral("%1 %2 %3").arg(row.level).arg(row.label, row.code);
+        return identities;
+    }
 };
 
 TEST_P(CompileByOutlet, BuildsOneRowPerOutletProductAndVarietyInOrder) {
     const PriceChain chain = engine().BldEstProdPrice(request(2, false, false));
     ASSERT_EQ(chain.state, ChainState::Built);
-    QStringList got;
-    for (const PriceChainRow& row : chain.rows)
-        got << QStringLiteral("%1 %2 %3").arg(row.level).arg(row.label, row.code);
+    const QStringList got = rowIdentities(chain);
     // Each outlet's level 1 row is followed by its level 7 products, and each product by its level
     // 8 varieties. The comparison covers order as well as content, so a right set of rows in
     // another order fails.
@@ -118,6 +125,10 @@
 TEST_P(CompileByOutlet, ChainedOnTheSameMonthStartsEveryRowAt100) {
     const PriceChain chain = engine().BldEstProdPrice(request(2, false, true, "02/2002"));
     ASSERT_EQ(chain.state, ChainState::Built);
+    // Chaining decides where a row starts, not which rows there are.
+    const PriceChain unchained = engine().BldEstProdPrice(request(2, false, false));
+    ASSERT_EQ(unchained.state, ChainState::Built);
+    EXPECT_EQ(rowIdentities(chain), rowIdentities(unchained));
     for (const PriceChainRow& row : chain.rows)
         EXPECT_EQ(row.base, ChainCell(100.0)) << row.code.toStdString();
 }
@@ -130,6 +141,10 @@
     const CompileRequest r = request(2, false, true);
     const PriceChain chain = e.BldEstProdPrice(r);
     EXPECT_EQ(chain.state, ChainState::NoStoredPrevious);
+    // Unlike a cancelled build, this one keeps all its rows; only their base is blank.
+    const PriceChain unchained = e.BldEstProdPrice(request(2, false, false));
+    ASSERT_EQ(unchained.state, ChainState::Built);
+    EXPECT_EQ(rowIdentities(chain), rowIdentities(unchained));
     for (const PriceChainRow& row : chain.rows)
         EXPECT_TRUE(row.base.isBlank());
     std::vector<ImputedFlags> flags;
